The level label tests can pass without having checked what they claim. Where a value jumps at a level, the crowded-level checks look for the first value or the joined text, so a missing second value goes unnoticed. The checks that loop over drawn lines succeed when the figure has no lines. Label text beginning with "L", such as "L.W.L.", is counted as a line, so a level cannot safely be named that way in a test. These tests should catch a lost value, an unreadable record or an empty drawing, and should cover named levels. Every existing check must remain as strict.

These tests judge a series of labels by reading back the figure file it writes, so they are only as good as that reading. At present two helpers do it separately. `texts_of` walks the file for K records and takes the following line as the text, while `lines_in` walks the same file again for L records. Each has its own idea of what a line of the file is, and that is the root of most of the trouble.

The clearest fault is in `lines_in`. It looks at the first character of every line in the file, including the lines that hold a label's text. If a label reads "L.W.L.", its text line starts with L, the rest (".W.L.") does not parse as a number, and the helper still pushes an array that reads (0, 0, 0, 0). A comparison of lines taken with lines drawn would then fail on a line that nobody drew. No present label starts with L, so this stays hidden, but the comments already speak of levels named R.W.L. and L.W.L.

The second fault is silence. Neither helper looks at the state of the stream after extraction. A K or L record with unreadable coordinates becomes an entry with zeros in it, and the test goes on with that entry as if the figure contained it. A test that reads a file format should fail at the record it cannot read, with that record in the message.

The third fault is that two tests are only loops. The one about specks and the one about the joint piece iterate over the drawn lines and check each of them. If a figure came out with a text and no line at all, both loops would run zero times and both tests would pass. A label with room on its level has an underline, so an empty list of lines there means something went wrong.

The fourth fault lies in `expect_on_their_own_ticks`. It receives a table of acceptable first texts for each level, for example " 34 " or "34/60" at 1971. Suppose the series draws " 34 " properly on its underline but loses " 60 ". The helper finds " 34 ", checks its tick and its order, and is satisfied. Nothing in the table even mentions " 60 ", so the loss of half of what the label says is invisible.

I want one reader for the whole file, so I replace the two helpers with `records_of`, which returns the texts and the lines together. It goes through the file once, and when it meets a K record it consumes the next line as that record's text. The text therefore never reaches the test for L. With "L.W.L." as a label, the result has one text of that name and no extra line, where `lines_in` gives the (0, 0, 0, 0) entry.

I could instead teach `lines_in` to skip the line after each K record, which is a smaller step. That would leave two parsers that both have to know how a text is stored, and the checks for readable numbers would be needed in both. As each figure is wanted as a whole anyway, one pass is simpler and keeps the knowledge of the format in one place.

The reader also states what every figure read in these tests must have: at least one text and at least one line. Placing that in `records_of` covers both loop-only tests and the tick checks at once. I use EXPECT rather than ASSERT there, because the function returns a value and the ASSERT macros need a void function. A broken record is thus reported while the remaining checks still run and give more context.

While reading a K record I also take the cell width and height, which follow the coordinates. The present checks assume 60 and 30 in several expressions. With the cell known, `written` can give its own end and top. Take a text "a" at (1090, 1985) in a 60 by 60 cell: the end is 1120, the top is 1925 and the underline belongs at 2000, the same numbers that the fixed constants give. The margin of 7 units for a text lying across its level is the cell height divided by 8 in integer arithmetic, so that bound stays equally strict.

For the lost second value, the natural source is the label itself. A `level_label` already carries `text1`, `text2`, `joined` and the anchor, whose y is the level. If the helper takes the same vector that is given to `fig_level_label_series`, the separate table of texts and levels is unnecessary and cannot drift from the input. The helper first asks whether the joined text was drawn. If so, that is the text to judge. Otherwise it judges `text1` and requires that `text2` was drawn as well.

Applied to the label at 1971, a drawing with " 34 " and no " 60 " now fails with the missing value in the message, while a drawing with "34/60" passes this point because both values are in that text. For a level with a single value, `text2` equals `text1`, so the extra requirement is met by the text already found. An empty `joined` has to be excluded explicitly, since it means that the label has no joined form. I do not check which of the two values is on top, because the tick checks concern only the first text.

The two crowded tests then build their labels once and pass them to both the drawing and the check. Their levels, texts, positions and limits do not change, so the same figures are drawn as before. The order of the texts down the page, the two accepted ways of standing at a level, and the demand that no two texts overlap all remain, and the overlap test compares the same edges through the new members.

The comparison of the lines a series takes with those it draws is worth running on more than one series, so I turn its body into a helper that takes a room and its labels. The existing test calls it with its four crowded levels unchanged. A new test calls it with "R.W.L." at 2000 and "L.W.L." at 2400, far enough apart that both should be ordinary labels. It pins down the misreading directly: with the old reading the drawn side would hold the extra zero line, and the two lists would differ.

What I have to be careful about is expecting no more than the labels promise. The new requirements are that a label draws its values, that a figure with a label has a text and a line, and that records parse. I leave exact positions to the checks that already state them. The includes also need attention: the code uses `std::string`, `std::vector` and `std::size_t` directly, so I name their headers rather than rely on others bringing them in.

@@ -5,29 +5,56 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "figure_labels.h"
 #include "figure_testing.h"
 
 namespace {
 
-// The texts of a figure file: (x, y, text) of each K record, in figure units.
+// A text of a figure file: the lower-left corner (x, y) and the cell (w, h) of its K record, in
+// figure units.
 struct written {
   int x = 0;
   int y = 0;
+  int w = 0;
+  int h = 0;
   std::string text;
+  // A character takes half the cell's width.
+  int end() const { return x + w / 2 * static_cast<int>(text.size()); }
+  int top() const { return y - h; }
 };
-std::vector<written> texts_of(const std::string& file) {
-  std::vector<written> out;
+
+// The texts of a figure file and its lines: (x1, y1, x2, y2) of each L record.
+struct figure_records {
+  std::vector<written> texts;
+  std::vector<std::array<int, 4>> lines;
+};
+
+// The line after a K record is its text, whatever letter it starts with. A record that does not
+// read, or a figure without a text or without a line, fails the test.
+figure_records records_of(const std::string& file) {
+  figure_records out;
   std::istringstream in(file);
   for (std::string line; std::getline(in, line);) {
-    if (line[0] != 'K') continue;
-    written w;
-    std::istringstream(line.substr(1)) >> w.x >> w.y;
-    std::getline(in, w.text);
-    out.push_back(w);
-  }
+    std::istringstream numbers(line.empty() ? line : line.substr(1));
+    if (line[0] == 'K') {
+      written w;
+      numbers >> w.x >> w.y >> w.w >> w.h;
+      EXPECT_TRUE(static_cast<bool>(std::getline(in, w.text))) << line;
+      out.texts.push_back(w);
+    } else if (line[0] == 'L') {
+      std::array<int, 4> l{};
+      numbers >> l[0] >> l[1] >> l[2] >> l[3];
+      out.lines.push_back(l);
+    }
+    EXPECT_FALSE(numbers.fail()) << line;
+  }
+  EXPECT_FALSE(out.texts.empty()) << file;
+  EXPECT_FALSE(out.lines.empty()) << file;
   return out;
 }
 
@@ -49,40 +76,34 @@
   EXPECT_EQ(series, pairs);
 }
 
-// The lines of a figure file: (x1, y1, x2, y2) of each L record.
-std::vector<std::array<int, 4>> lines_in(const std::string& file) {
-  std::vector<std::array<int, 4>> out;
-  std::istringstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    std::array<int, 4> l{};
-    if (line[0] == 'L') std::istringstream(line.substr(1)) >> l[0] >> l[1] >> l[2] >> l[3];
-    if (line[0] == 'L') out.push_back(l);
-  }
-  return out;
-}
-
-// Each label's first text (one of `firsts`, by its level) stands a quarter line above an underline
+// Each label's first text (its values joined, or text1) stands a quarter line above an underline
 // of its own, which a tick from beside the anchor (1030) on its level reaches at its joint (1060);
 // or else its level runs through the middle of the text, a tick on the level leading to it. The
-// labels keep the order of their levels and no two texts meet.
-void expect_on_their_own_ticks(
-    const std::string& file, const std::vector<std::pair<std::vector<std::string>, int>>& firsts) {
-  const std::vector<written> texts = texts_of(file);
-  const std::vector<std::array<int, 4>> lines = lines_in(file);
+// labels keep the order of their levels and no two texts meet. Where the values of a jump are not
+// joined, both are drawn.
+void expect_on_their_own_ticks(const std::string& file, const std::vector<level_label>& labels) {
+  const figure_records figure = records_of(file);
+  const std::vector<written>& texts = figure.texts;
+  const std::vector<std::array<int, 4>>& lines = figure.lines;
   const auto has = [&](const std::array<int, 4>& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
   int last = -1;
-  for (const auto& [names, level] : firsts) {
-    const auto t = std::find_if(texts.begin(), texts.end(), [&](const written& w) {
-      return std::find(names.begin(), names.end(), w.text) != names.end();
-    });
-    ASSERT_NE(t, texts.end()) << names.front() << "\n" << file;
-    const int under = t->y + 15;
-    const int end = t->x + 30 * static_cast<int>(t->text.size());
+  const auto find_text = [&](const std::string& text) {
+    return std::find_if(texts.begin(), texts.end(),
+                        [&](const written& w) { return w.text == text; });
+  };
+  for (const level_label& label : labels) {
+    const int level = static_cast<int>(label.anchor.y);
+    const bool joined = !label.joined.empty() && find_text(label.joined) != texts.end();
+    const auto t = find_text(joined ? label.joined : label.text1);
+    ASSERT_NE(t, texts.end()) << label.text1 << "\n" << file;
+    EXPECT_TRUE(joined || find_text(label.text2) != texts.end()) << label.text2 << "\n" << file;
+    const int under = t->y + t->h / 4;
+    const int end = t->end();
     const bool stands = has({t->x, under, end, under}) && has({1030, level, 1060, under});
     const bool across =
-        level > t->y - 60 + 7 && level < t->y - 7 && has({1030, level, 1060, level});
+        level > t->top() + t->h / 8 && level < t->y - t->h / 8 && has({1030, level, 1060, level});
     EXPECT_TRUE(stands || across) << t->text << " at " << level << "\n" << file;
     EXPECT_GT(t->y, last) << t->text;
     last = t->y;
@@ -91,8 +112,7 @@
     for (std::size_t k = 0; k < i; ++k) {
       const written& a = texts[i];
       const written& b = texts[k];
-      const bool apart = b.y <= a.y - 60 || b.y - 60 >= a.y || b.x + 30.0 * b.text.size() <= a.x ||
-                         a.x + 30.0 * a.text.size() <= b.x;
+      const bool apart = b.y <= a.top() || a.y <= b.top() || b.end() <= a.x || a.end() <= b.x;
       EXPECT_TRUE(apart) << a.text << " over " << b.text;
     }
   }
@@ -103,16 +123,14 @@
   // -3.38 or -4.00 has room on its level, and none hangs under its level.
   const std::vector<double> levels{1925, 1971, 2047, 2500};
   const level_label_room room{levels, {}, {}, {}};
-  const std::string file = drawn(upright_state(), [&](page_figure& f) {
-    fig_level_label_series(f, room,
-                           {{"32", "32", "", {1000, 1925}, 1090, 0},
-                            {" 34 ", " 60 ", "34/60", {1000, 1971}, 1090, 0},
-                            {" 64 ", " 99 ", "64/99", {1000, 2047}, 1090, 0},
-                            {"50", "50", "", {1000, 2500}, 1090, 0}},
-                           0, 4000);
-  });
-  expect_on_their_own_ticks(
-      file, {{{"32"}, 1925}, {{" 34 ", "34/60"}, 1971}, {{" 64 ", "64/99"}, 2047}, {{"50"}, 2500}});
+  const std::vector<level_label> labels{{"32", "32", "", {1000, 1925}, 1090, 0},
+                                        {" 34 ", " 60 ", "34/60", {1000, 1971}, 1090, 0},
+                                        {" 64 ", " 99 ", "64/99", {1000, 2047}, 1090, 0},
+                                        {"50", "50", "", {1000, 2500}, 1090, 0}};
+  const std::string file = drawn(upright_state(), [&](page_figure& f) {
+    fig_level_label_series(f, room, labels, 0, 4000);
+  });
+  expect_on_their_own_ticks(file, labels);
 }
 
 TEST(FigLevelLabelSeries, FourLevelsWithinHalfALineEachTakeATickOfTheirOwn) {
@@ -122,31 +140,21 @@
   // values of a jump on one underline where they must.
   const std::vector<double> levels{2000, 2003, 2024, 2029, 2800};
   const level_label_room room{levels, {}, {}, {}};
-  const std::string file = drawn(upright_state(), [&](page_figure& f) {
-    fig_level_label_series(f, room,
-                           {{" 10.0 ", " 10.0 ", "", {1000, 2000}, 1090, 0},
-                            {" 11.2 ", " 30.5 ", "11.2/30.5", {1000, 2003}, 1090, 0},
-                            {" 31.0 ", " 20.4 ", "31.0/20.4", {1000, 2024}, 1090, 0},
-                            {" 20.9 ", " 20.9 ", "", {1000, 2029}, 1090, 0},
-                            {" 60.0 ", " 60.0 ", "", {1000, 2800}, 1090, 0}},
-                           0, 1400);
-  });
-  expect_on_their_own_ticks(file, {{{" 10.0 "}, 2000},
-                                   {{" 11.2 ", "11.2/30.5"}, 2003},
-                                   {{" 31.0 ", "31.0/20.4"}, 2024},
-                                   {{" 20.9 "}, 2029},
-                                   {{" 60.0 "}, 2800}});
+  const std::vector<level_label> labels{{" 10.0 ", " 10.0 ", "", {1000, 2000}, 1090, 0},
+                                        {" 11.2 ", " 30.5 ", "11.2/30.5", {1000, 2003}, 1090, 0},
+                                        {" 31.0 ", " 20.4 ", "31.0/20.4", {1000, 2024}, 1090, 0},
+                                        {" 20.9 ", " 20.9 ", "", {1000, 2029}, 1090, 0},
+                                        {" 60.0 ", " 60.0 ", "", {1000, 2800}, 1090, 0}};
+  const std::string file = drawn(upright_state(), [&](page_figure& f) {
+    fig_level_label_series(f, room, labels, 0, 1400);
+  });
+  expect_on_their_own_ticks(file, labels);
 }
 
 // A series drawn before another keeps off the lines the other will draw: they are the lines it
 // does draw.
-TEST(FigLevelLabelSeries, TheLinesASeriesTakesAreTheLinesItDraws) {
-  const std::vector<double> levels{2000, 2003, 2024, 2800};
-  const level_label_room room{levels, {}, {}, {}};
-  const std::vector<level_label> labels{{" 0.75 ", " 0.75 ", "", {1000, 2000}, 1090, 0},
-                                        {" 0.72 ", " 0.72 ", "", {1000, 2003}, 1090, 0},
-                                        {" 0.47 ", " 0.47 ", "", {1000, 2024}, 1090, 0},
-                                        {" -9.0 ", " -9.0 ", "", {1000, 2800}, 1090, 0}};
+void expect_to_draw_the_lines_it_takes(const level_label_room& room,
+                                       const std::vector<level_label>& labels) {
   std::vector<std::array<double, 4>> taken;
   const std::string file = drawn(upright_state(), [&](page_figure& f) {
     taken = level_label_series_lines(f, room, labels, 0, 4000);
@@ -157,10 +165,25 @@
     expected.push_back(
         {static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)});
   }
-  std::vector<std::array<int, 4>> lines = lines_in(file);
+  std::vector<std::array<int, 4>> lines = records_of(file).lines;
   std::sort(expected.begin(), expected.end());
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, expected) << file;
+}
+
+TEST(FigLevelLabelSeries, TheLinesASeriesTakesAreTheLinesItDraws) {
+  const level_label_room room{{2000, 2003, 2024, 2800}, {}, {}, {}};
+  expect_to_draw_the_lines_it_takes(room, {{" 0.75 ", " 0.75 ", "", {1000, 2000}, 1090, 0},
+                                           {" 0.72 ", " 0.72 ", "", {1000, 2003}, 1090, 0},
+                                           {" 0.47 ", " 0.47 ", "", {1000, 2024}, 1090, 0},
+                                           {" -9.0 ", " -9.0 ", "", {1000, 2800}, 1090, 0}});
+}
+
+// A name that starts as an L record does is a text of the figure, not one of its lines.
+TEST(FigLevelLabelSeries, ALevelsNameIsNoneOfTheLinesItsSeriesDraws) {
+  const level_label_room room{{2000, 2400}, {}, {}, {}};
+  expect_to_draw_the_lines_it_takes(room, {{"R.W.L.", "R.W.L.", "", {1000, 2000}, 1090, 0},
+                                           {"L.W.L.", "L.W.L.", "", {1000, 2400}, 1090, 0}});
 }
 
 TEST(FigLevelLabelSeries, ALabelUnderALevelTooNearStandsOnAnUnderlineOfItsOwn) {
@@ -194,7 +217,8 @@
   const std::string file = drawn(upright_state(), [&](page_figure& f) {
     fig_level_label_series(f, room, {{"v", "v", "", {1000, 2000}, 1565, 0}}, 0, 4000);
   });
-  for (const auto& [x1, y1, x2, y2] : lines_in(file))
+  const figure_records figure = records_of(file);
+  for (const auto& [x1, y1, x2, y2] : figure.lines)
     EXPECT_GE(std::hypot(x2 - x1, y2 - y1), 60 / 8.0) << file;
 }
 
@@ -205,7 +229,8 @@
   const std::string file = drawn(upright_state(), [&](page_figure& f) {
     fig_level_label_series(f, room, {{"v", "v", "", {1000, 2000}, 1090, 0}}, 0, 4000);
   });
-  for (const auto& [x1, y1, x2, y2] : lines_in(file)) {
+  const figure_records figure = records_of(file);
+  for (const auto& [x1, y1, x2, y2] : figure.lines) {
     const bool along = y1 == 2000 && y2 == 2000;
     EXPECT_FALSE(along && std::min(x1, x2) < 1074 && std::max(x1, x2) > 1076) << file;
   }
